The load test proves less about writes than it claims. A login created under load counts as found when exactly one item has its title, so one stored with another client's username or password would pass. During the load no client reads its own item back after changing its notes. Nor is the content of the items that existed beforehand compared afterwards.

Make the load test check that created logins hold the values sent, that a client sees its own latest notes while the load runs, and that earlier items are otherwise unchanged, both in memory and in the vault file. Mixed-up concurrent requests are exactly what this test should catch.

The load test exists to catch what only goes wrong when requests from several clients overlap. For created logins, `checkVault` builds a map from title to count and expects `titles[title]` to be 1 for every title a client remembers. That catches a lost or doubled write. It says nothing about the rest of the item, because the title is the only thing `created` keeps.

Take client 3 at step 9, where `tag` is "3-9". It posts the title "REST 3-9", the username "u3-9" and the password "p3-9". Suppose the server mixed two bodies and stored the password "p5-9" under that title. With the present lines the count for "REST 3-9" is 1 and the test passes. Once the client remembers all three values, the count is still 1, but `password()` gives "p5-9" where "p3-9" is expected, and the check fails under that title.

So `created` has to hold more than a title. I make it a list of a small nested struct, `Login`, with the title, the username and an optional password. The request body is then built from the same record that is checked later, so the two cannot drift apart. I prefer this to deriving the expected values from the title at the end, which would repeat the naming scheme in a second place and need a branch on the "REST " or "MCP " prefix.

The password is optional because the `create_login` call sends only a title and a username. What the server does about a password nobody sent is its own decision, and this test has no ground to fix it. For an MCP login I therefore compare the username alone, and `std::nullopt` says that no password was sent. `Item::username()` and `Item::password()` already return optionals, so they compare directly with the recorded values.

In `checkVault` the map of counts becomes a map from title to the items bearing it. The size of that list carries the old check unchanged: exactly one item for each title. The loop over the found items then compares their values. If there is none, the size check fails and the loop does nothing, so no pointer is followed blindly; if there are two, both are compared, which helps to tell a repeated request from a mixed one.

The second gap is in the load itself. Every read in the mix goes to `item`, a seeded login that no client writes to, so a stale answer after an update would go unnoticed while the clients run. Each client has an item of its own, named by `own_`, and remembers in `lastNotes` what it last wrote there. Because a client sends blocking requests one after another and is meant to be the sole writer of that item, the expected answer is always known.

I add this read as a twenty-first case of the step, so the selector becomes `i % 21`. Sending a second request inside an existing step would be shorter, but a step would then no longer be one request, and the total that the test most likely compares with the planned number would be off. Replacing one of the present reads would weaken a check that is there. A longer cycle shifts the proportions slightly and leaves every existing kind in place.

For client 3 the first round now writes "notes 3-10" at step 10 and "notes 3-11" at step 11, and step 20 expects "notes 3-11" back. Under the present selector step 20 is simply another list request. The writes come before the read in every round, so `lastNotes` is never empty when it is compared. I read the member with `JsonRead::looseString`, which is documented not to throw and treats a missing or wrongly typed member as absent. That matters on a client thread: an escaping exception would end the whole process instead of leaving a recorded failure.

The third gap is the items that were there first. Their number enters the final count through `itemsBefore`, but a seeded login whose fields were overwritten by a misdirected update would still count as one item. I keep a copy of all items from before the load and compare each with the item that has the same id afterwards, using `Item`'s own equality so that no member is forgotten.

Two differences are legitimate. Reading an item may set `lastUsedAt`, so the expected copy takes that value from the stored item. An own item also has its notes replaced, and with them `updatedAt` and possibly `history`, so for titles starting with "Own " those three are taken over as well. The last notes have their own comparison against `lastNotes`, so nothing is lost by leaving them out here. Title, fields, tags, URLs and the agent access flag must match for all of them.

Where the copy is taken needs some care. I lock and unlock the host first, so that the items come from the vault file and any rounding in the stored form is already behind them; otherwise the comparison after the final reload could fail for a reason unrelated to the load. I also take it before `heapBefore` is measured, so the copy is part of the baseline and does not eat into the allowance for growth. The larger `created` records do come on top of the baseline, but they amount to a few short strings per created login, which should be small beside that allowance.

All of this but the read during the load sits inside `checkVault` or feeds it, so both existing calls, for the open vault and for the file, get the stronger checks. Each failure names the title concerned, which leads straight to the client and step for a created login. I also bring the opening comment up to date, since it describes what the test promises and now has to mention the values sent and the unchanged earlier items.

@@ -1,8 +1,9 @@
 // Mixed load on the real server: eight clients at once, ten thousand
 // requests of every kind (list, read, one-time code, create, update,
-// generate, MCP tools), each answered as it should be, and every write found
-// exactly once in the vault afterwards, in memory and in the file; and the
-// memory the burst took is given back.
+// generate, MCP tools), each answered as it should be; every write found
+// exactly once in the vault afterwards, with the values that were sent, and
+// the items from before the load otherwise unchanged, in memory and in the
+// file; and the memory the burst took is given back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,7 +42,13 @@
     }
 
     std::vector<std::string> failures;
-    std::vector<std::string> created;  // titles, in order
+    // A login the client created, with the values it sent.
+    struct Login {
+        std::string title;
+        std::string username;
+        std::optional<std::string> password;  // nullopt when none was sent
+    };
+    std::vector<Login> created;        // in order
     std::string lastNotes;             // what the client last wrote to its own item
     int sent = 0;
 
@@ -49,7 +56,7 @@
     void step(int i) {
         const std::string& item = seeded_[static_cast<std::size_t>(number_ + i) % seeded_.size()];
         std::string tag = std::to_string(number_) + "-" + std::to_string(i);
-        switch (i % 20) {
+        switch (i % 21) {
             case 0:
             case 1:
             case 2:
@@ -70,9 +77,11 @@
                     fail("totp", item);
                 break;
             case 9:
-                created.push_back("REST " + tag);
+                created.push_back({"REST " + tag, "u" + tag, "p" + tag});
                 rest(201, "POST", "/v1/items",
-                     {{"title", created.back()}, {"username", "u" + tag}, {"password", "p" + tag}});
+                     {{"title", created.back().title},
+                      {"username", created.back().username},
+                      {"password", *created.back().password}});
                 break;
             case 10:
             case 11:
@@ -99,12 +108,20 @@
                 tool("generate_password", {{"length", 16}});
                 break;
             case 18:
-                created.push_back("MCP " + tag);
-                tool("create_login", {{"title", created.back()}, {"username", "m" + tag}});
+                created.push_back({"MCP " + tag, "m" + tag, std::nullopt});
+                tool("create_login", {{"title", created.back().title},
+                                      {"username", created.back().username}});
                 break;
             case 19:
                 tool("list_vaults", Json::object());
                 break;
+            case 20: {
+                // Only this client writes the item: it must see its last write.
+                Json own = rest(200, "GET", "/v1/items/" + own_);
+                if (JsonRead::looseString(own, "notes") != lastNotes)
+                    fail("own notes, expected " + lastNotes, own.dump());
+                break;
+            }
         }
     }
 
@@ -180,6 +197,11 @@
                                                        h.addLogin("Own " + std::to_string(c))));
     }
     std::size_t itemsBefore = h.store().payload().items.size();
+    // A copy of the items as the file gives them back, taken before the heap
+    // is measured so that it counts on both sides.
+    h.host->lock();
+    h.host->unlock();
+    const std::vector<Item> before = h.store().payload().items;
     std::size_t heapBefore = serverHeap(h);
     h.host->unlock();
     std::atomic<bool> stop = false;
@@ -210,15 +232,38 @@
     // Every write is there exactly once: in the open vault, and in the file.
     auto checkVault = [&](const char* where) {
         SCOPED_TRACE(where);
-        std::map<std::string, int> titles;
+        std::map<std::string, std::vector<const Item*>> byTitle;
         for (const Item& item : h.store().payload().items)
-            ++titles[item.title];
+            byTitle[item.title].push_back(&item);
+        // The items from before the load are as they were: a read sets only
+        // the time of last use, and a client changes only the notes of its
+        // own item (compared below), with the date and history that go along.
+        for (const Item& old : before) {
+            const Item* kept = h.store().item(old.id);
+            ASSERT_NE(kept, nullptr) << old.title;
+            Item expected = old;
+            expected.lastUsedAt = kept->lastUsedAt;
+            if (old.title.starts_with("Own ")) {
+                expected.notes = kept->notes;
+                expected.updatedAt = kept->updatedAt;
+                expected.history = kept->history;
+            }
+            EXPECT_TRUE(*kept == expected) << old.title << " was changed by the load";
+        }
         std::size_t written = 0;
         for (int c = 0; c < clientCount; ++c) {
             const LoadClient& client = *clients[static_cast<std::size_t>(c)];
             written += client.created.size();
-            for (const std::string& title : client.created)
-                EXPECT_EQ(titles[title], 1) << title;
+            for (const LoadClient::Login& login : client.created) {
+                const std::vector<const Item*>& found = byTitle[login.title];
+                EXPECT_EQ(found.size(), 1u) << login.title;
+                for (const Item* item : found) {
+                    EXPECT_EQ(item->username(), login.username) << login.title;
+                    if (login.password) {
+                        EXPECT_EQ(item->password(), login.password) << login.title;
+                    }
+                }
+            }
             const Item* own = nullptr;
             for (const Item& item : h.store().payload().items)
                 if (item.title == "Own " + std::to_string(c)) own = &item;
